The KeyError guard tests exercise only the default rule, under which any handler that catches KeyError guards its try statement. The other rule, where a handler that always re-raises lets the KeyError escape, has no coverage here. Nor do try statements with several handlers, or the checks that judge a single except clause or a single try statement. Please cover these, including nested statements and calls behind a re-raising handler. The tests that compare walk results as text should also confirm that climbing from the subscripts gives the same answer, because the two must not drift apart.

The guard header offers two rules. `GuardRule::AnyCatcher` counts a try statement as soon as one handler catches KeyError, and `GuardRule::ReraiseEscapes` counts it only when the first handler to catch a KeyError does not always re-raise it. The existing calls to `is_within_keyerror_try_except` in these tests pass two arguments, so they run under the default, which is `AnyCatcher`. If the second rule broke, nothing here would notice.

The clause suite has a related limit. `try_with` puts one header around `d[k]` and gives it a handler that only passes. That is a good way to vary the exception expression, but it cannot show which of two handlers decides, and it cannot show a `raise`. Under `ReraiseEscapes` the order of the handlers and the content of their bodies are exactly what matters.

The header also declares `except_clause_catches_keyerror` and `is_keyerror_guard`. The tests reach them at best through the climb or the walk. A direct question to each is worth having, because a wrong answer from a whole climb does not say whether the clause, the statement or the climb is at fault.

Then there is the relation between the walk and the climb. The header says the walk settles the guard status as it goes, so that it need not climb from each subscript. That makes two routes to one answer. The clause test compares them for its single subscript, but the `unguarded` helper only checks that each reported node is a subscript and returns the texts.

I put the comparison inside `unguarded`, so every test that goes through it gains the check without being rewritten. A new helper, `unguarded_by_climb`, takes the subscripts from `ParsedSource::all`, climbs from each, and keeps the texts of the unguarded ones. `all` answers in pre-order, and so does the walk, so the two vectors can be compared directly, order included.

A walk may start below the root, whereas `all` covers the whole tree. The helper therefore skips subscripts whose byte range is not inside the range of `start`. The climb itself is free to go above `start`, and it should, since a guard outside the walked subtree still counts.

The cost is a climb per subscript, which suits small sources. It would be a poor fit for very deep input, so the comparison belongs in this helper and not in tests that call `find_unguarded_dict_accesses` directly. The helper also takes a rule, which lets a small `escaping` function list the accesses whose KeyError gets out under `ReraiseEscapes`.

For handler lists I prefer a second parameterised suite to a new field in `ClauseCase`. The clause cases are about one header each, and a body and a second expectation on all of them would be mostly noise. The new cases hold the handlers in full and one expected value per rule. In the clause suite I only ask the second rule as well: its handler is `pass`, so both rules must give the same answer.

Take `except KeyError` with a body of `raise` around `d[k]`. The present clause test cannot express it, because `try_with` always writes `pass`. In the new suite the statement is a guard under `AnyCatcher` and not under `ReraiseEscapes`, while the walk still reports nothing, because the walk has no rule parameter and follows the default.

Order gives the next pair. With `except KeyError: pass` before `except Exception: raise`, the first catcher swallows the error and both rules say guarded. With the bodies swapped, the first catcher re-raises, so `ReraiseEscapes` says no even though a later handler would swallow everything. A `raise` under `if strict:` does not always happen, so that statement still guards under both rules. I leave out forms such as `raise error`, since the header does not say how they count.

Nesting needs its own test. If an inner statement re-raises and an outer `except LookupError` swallows, `a[1]` is still covered under the stricter rule. If the inner one swallows and the outer one re-raises, only `b[2]` in the outer handler escapes. If both re-raise, both accesses escape. The header says the climb treats the try body, handlers, else and finally alike, so I also pin all four parts behind a re-raising handler.

Broken headers need some care. A source that does not parse may have no `try_statement` node, and I do not want to rely on what `first` does then. The clause test therefore asks `is_keyerror_guard` only when `ts_node_has_error` is false for the root. The new handler suite asserts that its sources parse, because a typo there would otherwise weaken the case silently. For `except*` I ask the statement and not the clause, since the header's promise that such clauses never count is made for the statement.

The call test gets one more try statement, with `i()` behind a re-raising `KeyError` handler. The expected number of calls goes from 7 to 8, and `i` joins `e` and `g` as guarded, because `FunctionCall::guarded` is documented as the answer of the climb with its default rule. Under `ReraiseEscapes` only `e` and `g` remain guarded, so the same loop now separates the two rules.

Finally, the test about the root and the guarding statement gains the direct question. The root, an except clause, a block and a subscript are not guards themselves, whatever encloses them, and a re-raising statement counts as being within itself only under the default rule. The opening comment and the comments on the changed helpers and tests need to mention the second rule and the comparison, or they would undersell what is checked.

@@ -3,9 +3,11 @@
  * node and collects the subscript nodes that no guarding try statement covers, and
  * is_within_keyerror_try_except climbs from one node to decide the same for that node. The helpers
  * parse a source with ParsedSource and turn the collected nodes back into source text, so each
- * expectation reads as Python snippets in walk order. A parameterised suite checks every except
- * clause form against both functions. Further tests cover nested try statements, nested
- * definitions, call guard flags, syntax errors and inputs nested 100,000 deep.
+ * expectation reads as Python snippets in walk order; each walk made that way is also compared with
+ * the climb from every subscript below its start. One parameterised suite checks every except
+ * clause form, and another checks lists of handlers under both guard rules. Further tests cover
+ * nested try statements, re-raising handlers, nested definitions, call guard flags, syntax errors
+ * and inputs nested 100,000 deep.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,31 @@
 
 using testing::ParsedSource;
 
+// Climbs from every subscript at or beneath start and collects the texts of those that no try
+// statement guards under the rule. ParsedSource::all answers in pre-order, as the walk does.
+std::vector<std::string> unguarded_by_climb(const ParsedSource& parsed, TSNode start,
+                                            GuardRule rule = GuardRule::AnyCatcher) {
+  std::vector<std::string> texts;
+  for (TSNode node : parsed.all("subscript")) {
+    // all() covers the whole tree, so the byte range decides what lies beneath start.
+    bool beneath = ts_node_start_byte(node) >= ts_node_start_byte(start) &&
+                   ts_node_end_byte(node) <= ts_node_end_byte(start);
+    if (beneath && !is_within_keyerror_try_except(node, parsed.text(), rule)) {
+      texts.emplace_back(parsed.text_of(node));
+    }
+  }
+  return texts;
+}
+
+// Parses the source and lists the subscripts whose KeyError gets out under ReraiseEscapes.
+std::vector<std::string> escaping(const std::string& source) {
+  ParsedSource parsed(source);
+  return unguarded_by_climb(parsed, parsed.root(), GuardRule::ReraiseEscapes);
+}
+
 // Runs the walk from any node of an already parsed tree, so a test can start below the root. Every
 // reported node is expected to be a subscript; a mismatch is recorded as a non-fatal failure, and
-// its text is still collected.
+// its text is still collected. The climb must give the same texts in the same order.
 std::vector<std::string> unguarded(const ParsedSource& parsed, TSNode start) {
   std::vector<TSNode> accesses;
   find_unguarded_dict_accesses(start, accesses, parsed.text());
@@ -32,6 +56,7 @@
     EXPECT_STREQ(ts_node_type(node), "subscript");
     texts.emplace_back(parsed.text_of(node));
   }
+  EXPECT_EQ(texts, unguarded_by_climb(parsed, start)) << parsed.text();
   return texts;
 }
 
@@ -58,8 +83,8 @@
 class ExceptClauseTest : public ::testing::TestWithParam<ClauseCase> {};
 
 // Checks both entry points on the same clause: the walk reports d[k] exactly when guards is false,
-// and the climb from that subscript returns guards. The source is streamed on failure to show
-// which clause broke.
+// and the climb from that subscript returns guards under either rule. The source is streamed on
+// failure to show which clause broke.
 TEST_P(ExceptClauseTest, GuardsExactlyWhenTheClauseCatchesKeyError) {
   std::string source = try_with(GetParam().clause);
   std::vector<std::string> expected;
@@ -71,6 +96,14 @@
   ParsedSource parsed(source);
   EXPECT_EQ(is_within_keyerror_try_except(parsed.first("subscript"), parsed.text()),
             GetParam().guards);
+  // The handler only passes, so nothing is re-raised and the stricter rule agrees.
+  EXPECT_EQ(is_within_keyerror_try_except(parsed.first("subscript"), parsed.text(),
+                                          GuardRule::ReraiseEscapes),
+            GetParam().guards);
+  // A broken header may leave no try statement in the tree, so only sound sources are asked.
+  if (!ts_node_has_error(parsed.root())) {
+    EXPECT_EQ(is_keyerror_guard(parsed.first("try_statement"), parsed.text()), GetParam().guards);
+  }
 }
 
 // Guarding forms are a bare except and KeyError, LookupError, Exception or BaseException, written
@@ -117,6 +150,54 @@
       return testing::case_name(info.index, info.param.clause);
     });
 
+// All handlers of one try statement, and whether the statement guards under each rule.
+struct HandlersCase {
+  const char* handlers;
+  bool any_catcher;
+  bool reraise_escapes;
+};
+
+class HandlersTest : public ::testing::TestWithParam<HandlersCase> {};
+
+// Asks the statement itself and the climb from d[k] in its body under both rules. The walk takes
+// no rule and must follow AnyCatcher.
+TEST_P(HandlersTest, EachRuleFindsTheHandlerThatDecides) {
+  const HandlersCase& param = GetParam();
+  ParsedSource parsed(std::string("try:\n    d[k]\n") + param.handlers);
+  ASSERT_FALSE(ts_node_has_error(parsed.root())) << parsed.text();
+  TSNode statement = parsed.first("try_statement");
+  TSNode access = parsed.first("subscript");
+  for (auto [rule, guards] : {std::pair{GuardRule::AnyCatcher, param.any_catcher},
+                              std::pair{GuardRule::ReraiseEscapes, param.reraise_escapes}}) {
+    EXPECT_EQ(is_keyerror_guard(statement, parsed.text(), rule), guards) << parsed.text();
+    EXPECT_EQ(is_within_keyerror_try_except(access, parsed.text(), rule), guards) << parsed.text();
+  }
+  std::vector<std::string> expected;
+  if (!param.any_catcher) expected.push_back("d[k]");
+  EXPECT_EQ(unguarded(parsed, parsed.root()), expected) << parsed.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandlerLists, HandlersTest,
+    ::testing::Values(
+        // The catching handler may stand anywhere in the list.
+        HandlersCase{"except ValueError:\n    pass\nexcept KeyError:\n    pass\n", true, true},
+        HandlersCase{"except KeyError:\n    pass\nexcept ValueError:\n    pass\n", true, true},
+        HandlersCase{"except ValueError:\n    pass\nexcept TypeError:\n    pass\n", false, false},
+        // A handler that always re-raises lets the KeyError out.
+        HandlersCase{"except KeyError:\n    raise\n", true, false},
+        HandlersCase{"except:\n    raise\n", true, false},
+        HandlersCase{"except Exception as e:\n    log(e)\n    raise\n", true, false},
+        // This one re-raises only sometimes.
+        HandlersCase{"except KeyError:\n    if strict:\n        raise\n", true, true},
+        // Only the first handler that catches a KeyError decides.
+        HandlersCase{"except KeyError:\n    pass\nexcept Exception:\n    raise\n", true, true},
+        HandlersCase{"except KeyError:\n    raise\nexcept Exception:\n    pass\n", true, false},
+        HandlersCase{"except ValueError:\n    raise\nexcept KeyError:\n    pass\n", true, true}),
+    [](const ::testing::TestParamInfo<HandlersCase>& info) {
+      return testing::case_name(info.index, info.param.handlers);
+    });
+
 // The grammar shapes the clause test relies on.
 TEST(ExceptClauseShapeTest, ExceptionExpressionSitsUnderTheValueField) {
   // Pairs a clause header with the node kind expected in the except clause's value field.
@@ -143,6 +224,23 @@
   EXPECT_TRUE(ts_node_is_null(ts_node_child_by_field_name(bare.first("except_clause"), "value", 5)));
 }
 
+// Each clause is judged by its own expression, whatever its neighbours catch and whatever its body
+// does: the KeyError clause catches although it re-raises.
+TEST(ExceptClausePredicateTest, EachClauseIsJudgedAlone) {
+  ParsedSource parsed(
+      "try:\n    d[k]\n"
+      "except ValueError:\n    pass\n"
+      "except KeyError:\n    raise\n"
+      "except (TypeError, LookupError) as error:\n    pass\n"
+      "except mymodule.KeyError:\n    pass\n"
+      "except:\n    pass\n");
+  std::vector<bool> catches;
+  for (TSNode clause : parsed.all("except_clause")) {
+    catches.push_back(except_clause_catches_keyerror(clause, parsed.text()));
+  }
+  EXPECT_EQ(catches, (std::vector<bool>{false, true, true, false, true}));
+}
+
 // The try body, handler, else and finally blocks all count, so a[1] through e[4] sit inside the
 // guarding statement and nothing is reported.
 TEST(GuardTest, EveryPartOfAGuardingTryStatementIsGuarded) {
@@ -166,6 +264,35 @@
             std::vector<std::string>{"b[2]"});
   // A try with only a finally block has no except clause, so it guards nothing.
   EXPECT_EQ(unguarded("try:\n    a[1]\nfinally:\n    pass\n"), std::vector<std::string>{"a[1]"});
+}
+
+// A re-raising handler uncovers all four parts of its statement under ReraiseEscapes, while the
+// walk, which follows AnyCatcher, still reports none of them.
+TEST(GuardTest, AReraisingHandlerUncoversEveryPart) {
+  std::string before = "try:\n    a[1]\nexcept KeyError:\n    b[2]\n";
+  std::string after = "else:\n    c[3]\nfinally:\n    e[4]\n";
+  EXPECT_EQ(escaping(before + after), std::vector<std::string>{});
+  std::string reraising = before + "    raise\n" + after;
+  EXPECT_EQ(escaping(reraising), (std::vector<std::string>{"a[1]", "b[2]", "c[3]", "e[4]"}));
+  EXPECT_EQ(unguarded(reraising), std::vector<std::string>{});
+}
+
+TEST(GuardTest, ClimbGoesOnPastTryStatementsThatReraise) {
+  // What the inner statement re-raises, the outer one catches for good.
+  EXPECT_EQ(escaping("try:\n"
+                     "    try:\n        a[1]\n    except KeyError:\n        raise\n"
+                     "except LookupError:\n    b[2]\n"),
+            std::vector<std::string>{});
+  // The inner statement covers a[1]; b[2] has only the re-raising outer one around it.
+  EXPECT_EQ(escaping("try:\n"
+                     "    try:\n        a[1]\n    except KeyError:\n        pass\n"
+                     "except LookupError:\n    b[2]\n    raise\n"),
+            std::vector<std::string>{"b[2]"});
+  // With both re-raising, nothing holds the KeyError back.
+  EXPECT_EQ(escaping("try:\n"
+                     "    try:\n        a[1]\n    except KeyError:\n        raise\n"
+                     "except LookupError:\n    b[2]\n    raise\n"),
+            (std::vector<std::string>{"a[1]", "b[2]"}));
 }
 
 TEST(GuardTest, DefinitionsInsideAGuardAreGuardedWholly) {
@@ -207,6 +334,17 @@
   // clause catches KeyError counts as being within itself.
   EXPECT_FALSE(is_within_keyerror_try_except(parsed.root(), parsed.text()));
   EXPECT_TRUE(is_within_keyerror_try_except(parsed.first("try_statement"), parsed.text()));
+  // Only the statement is a guard, not the root around it or the parts inside it.
+  EXPECT_FALSE(is_keyerror_guard(parsed.root(), parsed.text()));
+  for (const char* kind : {"except_clause", "block", "subscript"}) {
+    EXPECT_FALSE(is_keyerror_guard(parsed.first(kind), parsed.text())) << kind;
+  }
+  // A statement that re-raises is within itself under the default rule alone.
+  ParsedSource reraising("try:\n    d[k]\nexcept KeyError:\n    raise\n");
+  TSNode statement = reraising.first("try_statement");
+  EXPECT_TRUE(is_within_keyerror_try_except(statement, reraising.text()));
+  EXPECT_FALSE(
+      is_within_keyerror_try_except(statement, reraising.text(), GuardRule::ReraiseEscapes));
 }
 
 TEST(GuardTest, CallGuardStatusFromTheWalkAgreesWithTheClimb) {
@@ -215,20 +353,25 @@
       "    a()\n"
       "    try:\n        b(c())\n    except ValueError:\n        d()\n"
       "    try:\n        e()\n    except (KeyError, ValueError):\n        g()\n"
-      "    try:\n        pass\n    except* KeyError:\n        h()\n");
+      "    try:\n        pass\n    except* KeyError:\n        h()\n"
+      "    try:\n        i()\n    except KeyError:\n        raise\n");
   FunctionTable table;
   collect_functions(parsed.root(), table, parsed.text());
-  // The walk runs from both the root and the function node. Only e and g are guarded: b and c sit
-  // under a ValueError clause, a is outside any try, d is in a non-guarding handler, and h is
-  // under except*.
+  // The walk runs from both the root and the function node. Only e, g and i are guarded: b and c
+  // sit under a ValueError clause, a is outside any try, d is in a non-guarding handler, and h is
+  // under except*. The handler around i re-raises, so ReraiseEscapes leaves only e and g.
   for (TSNode start : {parsed.root(), table.at("f").node}) {
     std::vector<FunctionCall> calls;
     collect_function_calls(start, calls, parsed.text());
-    ASSERT_EQ(calls.size(), 7u);
+    ASSERT_EQ(calls.size(), 8u);
     for (const FunctionCall& call : calls) {
       EXPECT_EQ(call.guarded, is_within_keyerror_try_except(call.node, parsed.text()))
           << call.name;
-      EXPECT_EQ(call.guarded, call.name == "e" || call.name == "g") << call.name;
+      bool swallowed = call.name == "e" || call.name == "g";
+      EXPECT_EQ(call.guarded, swallowed || call.name == "i") << call.name;
+      EXPECT_EQ(is_within_keyerror_try_except(call.node, parsed.text(), GuardRule::ReraiseEscapes),
+                swallowed)
+          << call.name;
     }
   }
 }
